The settings-file tests leave several rules of the format unchecked, so a reader or writer that breaks them would still pass. A second group of the same name could be merged into the first, UTF-8 letters behind a byte order mark could be garbled, and a save over an existing file is not exercised. Please extend the tests to cover these cases, along with lone CR line ends, indented lines, keys with an empty value, values that look like syntax when read back, and saves that fail. The existing checks should stay, and production code should not change.

The format has a small set of rules, and the weak point of these tests is that some inputs cannot tell a correct implementation from a wrong one. The clearest case is the repeated group. The input ends with a second `[MAIN]` block whose only entry is `key`, and its text says that this block is never read. But the first main group has that key as well, since the comment below speaks of the first of two equal keys winning. A reader that merges both blocks into one group therefore still finds the earlier `key` and passes.

A key that exists only in the second block separates the two behaviours. With `late = only in the second main group` in the input, a merging reader returns that text for `late`, whereas a reader that uses the first matching group returns the default `d`. I put the expectation next to the other default checks in the same test, because the main group is already selected there. The line without an equals sign gets its own expectation in the same spot, so that it is clear that such a line is no key and gives `d` too.

Line ends and indentation deserve a separate input. The header says that a line ends at CR or LF and that leading blanks and tabs are skipped before the line is interpreted. An input that uses only CR forces the reader to treat CR as a line end in its own right, not merely as something to trim before an LF. If CR did not end a line, `[Second]` would never become a group and the second `ASSERT_TRUE` would stop the test at once.

The same input can carry the indentation cases. An indented `[Second] tail = not a key` has to open a group named `Second`, and the text after the bracket must not become an entry. An indented semicolon has to start a comment. For that one I query both `note` and `; note`, because a reader that looks for the semicolon before skipping blanks would probably store the entry under the second name, and a lookup of `note` alone would miss it.

An empty value is the other case where a wrong answer looks harmless. For `empty =` the key is present, so `readText("empty", "d")` has to give an empty string and not `d`. `readInt("empty", 5)` has to give 0, since the header promises 0 for a value that does not start with a number and keeps the default for a missing key. I check this once on hand-written bytes and once on what the writer produces, because a user who clears a setting would otherwise get the default back after a restart.

The encoding test currently covers one direction only: byte FC without a mark becomes the pair C3 BC. That does not show that the mark makes any difference. I feed the pair C3 BC in twice. Behind the mark the name has to come back as `M\xC3\xBCller`, unchanged. Without the mark, each byte is a Latin-1 character of its own, so C3 becomes C3 83 and BC becomes C2 BC, and the result is `M\xC3\x83\xC2\xBCller`. A reader that guesses UTF-8 from the content fails the second check, and one that always converts from Latin-1 fails the first.

In the round trip, the exact text comparison already shows what the writer emits for the value called `evil`. What the reader makes of that line is a separate question, because it contains `[USER]` and another equals sign. Under the present lines only `name` and `left` are read back. I also read `evil` and expect `x [USER]  name = injected`, with two blanks where the CR and LF stood, and I ask for `name` inside `GUI` and expect the default. Together these show that the value stays a single value at both ends.

On the saving side, the failed save goes to `missing/settings.ini`, while the file compared afterwards is the one at `path`. The comparison is worth keeping, but it involves a different target. I add a look at the whole folder there, which should contain `settings.ini` and nothing else. That catches a stray temporary file from the first save as well as a `missing` folder created along the way.

A successful save over an existing file needs its own test. I start with a file of more than 4096 bytes and mode 0644, then save a short text with mode 0600. A writer that opened the old file in place without truncating it would leave a tail of `x` characters, and one that kept the old inode would probably leave 0644 behind. With a temporary file and a rename, the bytes equal `text()`, the mode is 0600 and the folder holds one entry. Starting from a known mode matters, so I set it with `chmod` instead of trusting the umask.

That test is also a good place to read the result through `IniReader::fromFile`. The saved name contains the C3 BC pair, so it checks the path through the disk together with the mark. The old group `OLD` must no longer be selectable.

For a failure at the target itself, I considered making the folder read-only, but a test run as root ignores those permission bits and the save would succeed. Putting a folder at the target path is more dependable, because a regular file cannot be renamed onto a directory whoever runs the test. The save has to return 70, the entry has to remain a folder, and the file inside it has to keep its content. I do not assert that no temporary file is left after this failure, since the header makes no promise about it.

The opening comment speaks of a single save test that compares bytes with `text()`, which would no longer describe the tests properly, so I bring it in line. Everything else uses helpers that `temp_dir.h` already provides, namely `treeOf`, `kindAt`, `modeOf`, `readFile` and `writeFile`. That header also brings in `chmod`, `std::filesystem` and `std::vector`, so no further include is needed.

@@ -11,8 +11,9 @@
 // Checks the settings format from both ends: byte strings go into IniReader and are queried by
 // group and key, and values put into IniWriter are compared with the exact text it builds. A
 // reader answers from the group selected last, so each lookup depends on the selectGroup call
-// before it. The round trip feeds the writer's text back to a reader, and the save test compares
-// the bytes on disk with text().
+// before it. The round trip feeds the writer's text back to a reader. The save tests look at the
+// bytes and permission bits on disk, at what else the folder holds, and at a saved file read back
+// through IniReader::fromFile.
 TEST(IniReader, ReadingRules) {
     IniReader ini = IniReader::fromBytes(
         "\xEF\xBB\xBF\n"
@@ -30,7 +31,8 @@
         "[other\n"
         "key = other group\n"
         "[MAIN]\n"
-        "key = second main group is never read\n");
+        "key = second main group is never read\n"
+        "late = only in the second main group\n");
     ASSERT_TRUE(ini.selectGroup("main"));
     // Names match whatever their case, the value starts after the first equals sign and keeps the
     // later one, and the first of two equal keys wins over "second".
@@ -39,6 +41,9 @@
     EXPECT_EQ(ini.readText("note", "d"), "d");
     EXPECT_EQ(ini.readText("orphan", "d"), "d");
     EXPECT_EQ(ini.readText("tabbed", "d"), "value");
+    // A line without "=" is no key, and the second main group is not merged into the first.
+    EXPECT_EQ(ini.readText("no equals sign", "d"), "d");
+    EXPECT_EQ(ini.readText("late", "d"), "d");
     // Only the leading digits count: 12ab gives 12, while ab has none and gives 0. The default 5
     // is for the missing key.
     EXPECT_EQ(ini.readInt("number", 5), 12);
@@ -53,11 +58,40 @@
     EXPECT_EQ(ini.readText("key", "d"), "d");
 }
 
+TEST(IniReader, LoneCarriageReturnsAndIndentedLines) {
+    IniReader ini = IniReader::fromBytes(
+        "[First]\r"
+        "key = one\r"
+        "\r"
+        " \t[Second] tail = not a key\r"
+        "\t; note = comment\r"
+        "  \tkey \t= two\r"
+        "empty =\r");
+    ASSERT_TRUE(ini.selectGroup("First"));
+    EXPECT_EQ(ini.readText("key", "d"), "one");
+    ASSERT_TRUE(ini.selectGroup("Second"));
+    EXPECT_EQ(ini.readText("key", "d"), "two");
+    EXPECT_EQ(ini.readText("tail", "d"), "d");
+    // An indented comment is still a comment, under either name it could be stored by.
+    EXPECT_EQ(ini.readText("note", "d"), "d");
+    EXPECT_EQ(ini.readText("; note", "d"), "d");
+    // A key with an empty value is present, so the defaults do not apply.
+    EXPECT_EQ(ini.readText("empty", "d"), "");
+    EXPECT_EQ(ini.readInt("empty", 5), 0);
+}
+
 TEST(IniReader, FileWithoutByteOrderMarkIsLatin1) {
     // Byte FC is ü in Latin-1 and comes back as the UTF-8 pair C3 BC.
     IniReader ini = IniReader::fromBytes("[USER]\nname = M\xFCller\n");
     ini.selectGroup("USER");
     EXPECT_EQ(ini.readText("name", ""), "M\xC3\xBCller");
+    // The pair itself stays as it is behind the mark; without the mark it is two Latin-1 letters.
+    IniReader marked = IniReader::fromBytes("\xEF\xBB\xBF\n[USER]\nname = M\xC3\xBCller\n");
+    marked.selectGroup("USER");
+    EXPECT_EQ(marked.readText("name", ""), "M\xC3\xBCller");
+    IniReader unmarked = IniReader::fromBytes("[USER]\nname = M\xC3\xBCller\n");
+    unmarked.selectGroup("USER");
+    EXPECT_EQ(unmarked.readText("name", ""), "M\xC3\x83\xC2\xBCller");
 }
 
 TEST(IniReader, MissingFileGivesDefaults) {
@@ -89,8 +123,44 @@
     IniReader back = IniReader::fromBytes(ini.text());
     back.selectGroup("USER");
     EXPECT_EQ(back.readText("name", ""), "a = b");
+    EXPECT_EQ(back.readText("empty", "d"), "");
     back.selectGroup("GUI");
     EXPECT_EQ(back.readInt("left", 0), -12);
+    // The group and key inside the value are read as part of the value.
+    EXPECT_EQ(back.readText("evil", "d"), "x [USER]  name = injected");
+    EXPECT_EQ(back.readText("name", "d"), "d");
+}
+
+TEST(IniWriter, SaveReplacesContentAndModeOfAnExistingFile) {
+    kvtest::TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    // The old file is longer than the new one and readable by others; neither may survive.
+    kvtest::writeFile(path, "[OLD]\nk = " + std::string(4096, 'x') + "\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    IniWriter ini;
+    ini.selectGroup("USER");
+    ini.writeText("name", "M\xC3\xBCller");
+    ASSERT_EQ(ini.save(path, 0600), 0);
+    EXPECT_EQ(kvtest::readFile(path), ini.text());
+    EXPECT_EQ(kvtest::modeOf(path) & 0777, 0600);
+    EXPECT_EQ(kvtest::treeOf(dir.path()), std::vector<std::string>{"settings.ini"});
+    IniReader back = IniReader::fromFile(path);
+    EXPECT_FALSE(back.selectGroup("OLD"));
+    ASSERT_TRUE(back.selectGroup("USER"));
+    EXPECT_EQ(back.readText("name", ""), "M\xC3\xBCller");
+}
+
+TEST(IniWriter, SaveOntoAFolderFailsAndKeepsIt) {
+    kvtest::TempDir dir;
+    const std::string path = dir.file("settings.ini");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    kvtest::writeFile(path + "/inner", "kept");
+    IniWriter ini;
+    ini.selectGroup("A");
+    // A file cannot be renamed onto a folder, whatever the rights of the user running the test.
+    EXPECT_EQ(ini.save(path, 0600), 70);
+    EXPECT_EQ(kvtest::kindAt(path), 'd');
+    EXPECT_EQ(kvtest::readFile(path + "/inner"), "kept");
 }
 
 TEST(IniWriter, SaveIsPrivateAndNeverLosesTheOldFile) {
@@ -105,6 +175,8 @@
     IniWriter second;
     second.selectGroup("B");
     EXPECT_EQ(second.save(dir.file("missing/settings.ini"), 0600), 70);
+    // Neither save leaves a temporary file, and the failed one does not create the folder.
+    EXPECT_EQ(kvtest::treeOf(dir.path()), std::vector<std::string>{"settings.ini"});
     EXPECT_EQ(kvtest::readFile(path), first.text());
 }
 
